Support the full range of finite long double in format_fixed. Very large values, such as 1e70, currently come out with their last digits missing but still followed by ".00", so the text shows a much smaller number. They should be shown with all their digits.

For a magnitude of 0x1p63L or more, format_fixed prints into a 64-byte array with snprintf and "%.0Lf", then appends ".00". The array holds 63 digits and the terminator. When the number is longer, snprintf cuts the text at 63 digits and reports the full length only through its return value, which this code ignores. The header promises that text longer than the padding width is whole, and the parameter is a long double, so such values are legitimate input.

The damage is silent, because the result still looks like a proper fixed-point number. 0x1p209L has 63 digits and just fits. 0x1p210L has 64 digits, so its last digit is lost and the text reads as roughly a tenth of the value. For 1e70L, which has 71 digits, eight digits disappear and the text reads as about 1e62. With the new code, both values keep all their digits before ".00", while 0x1p63L still gives "9223372036854775808.00".

A larger fixed array would work, but where long double is the 80-bit extended type, its largest value has 4933 digits. That buffer would be far too big for nearly every call, and its size would depend on the platform's type. I prefer to let snprintf measure the text first and then write it into a std::string of that length plus one for the terminator. Formatting twice costs little on such a rare path. The format string stays the same, so numbers that already fit keep their text. If snprintf ever reported a negative length, the final resize would throw std::length_error instead of returning wrong digits.

The measuring and writing go into a small helper, whole_digits, so the branch itself only adds the decimals. A test should pin down 0x1p209L and 0x1p210L as the two sides of the old limit, a negative value beyond it, and the largest finite long double, checking the length of the text for the last one. The values that real48_to_extended yields in the tests are probably far below this limit, so those expectations should not move.

@@ -19,6 +19,16 @@
 
 std::string pad_left(std::string text) {
     if (text.size() < fixed_width) text.insert(0, fixed_width - text.size(), ' ');
+    return text;
+}
+
+// A whole, finite magnitude in decimal with all its digits. A long double can
+// have thousands of them, so the text is measured before it is written.
+std::string whole_digits(long double magnitude) {
+    int length = std::snprintf(nullptr, 0, "%.0Lf", magnitude);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0'); // one more for the terminator
+    std::snprintf(text.data(), text.size(), "%.0Lf", magnitude);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -52,9 +62,7 @@
     std::string digits;
     if (magnitude >= 0x1p63L) {
         // Every long double this large is a whole number: printing it is exact.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0Lf", magnitude);
-        digits = std::string(text) + ".00";
+        digits = whole_digits(magnitude) + ".00";
     } else {
         unsigned __int128 h = magnitude == 0 ? 0 : hundredths(magnitude);
         unsigned __int128 whole = h / 100;
